A sing-box profile that asks for split routing gets none: its configuration sends all traffic through the remote server, while xray and mihomo honour the same routing section. Sing-box profiles should follow the proxy and direct whitelists as those two do, for listed domains and address blocks, including domains reached through the TUN inbound. The health check must still leave through the tunnel, so a split sing-box profile with an unusable health URL is refused. Sing-box profiles without a split, and all xray and mihomo output, must stay as they are.

The sing-box document writes its route as a constant: `final` is `kRemoteTag`, `auto_detect_interface` is true, and there are no rules. `p.Routing` has no influence on that object, so a profile with `proxy_whitelist` or `direct_whitelist` compiles without any complaint and then behaves as if it had asked for everything to go remote. The user sees a valid profile and a running core, but the split is missing.

The other two cores do read the mode. `xrayRouting` turns it into a `match` tag and a `fallback` tag, and `mihomoRules` turns it into `proxy_listed` and a target. As far as I know, the shared check `validateRouting` takes only the routing section and not the engine, so a routing section on a sing-box profile is probably accepted by the parser. I treat this as a missing feature of the compiler and not as a profile that should have been refused.

The first decision is where the mode gets interpreted. Today it happens twice, and the comment above `mihomoRules` warns that the two functions must change together. A third copy for sing-box would make that warning harder to obey. I therefore put the interpretation into one helper, `SplitRouting`, which returns the tag for listed targets and the tag for the rest, with an empty `match` when nothing is split. All three rule builders start from that answer.

For the two existing builders this is a change of source and not of result. In `xrayRouting`, `match` and `fallback` keep their names and take the same values for both whitelist modes, for an absent routing section and for any other mode. In `mihomoRules`, the early return of `MATCH,remote` happens in the same cases as before, and `proxy_listed` is true exactly when the listed targets go remote, which is the `proxy_whitelist` case.

The sing-box side gets its own builder, `SingBoxRoute`. I considered translating the output of `xrayRouting`, but the two vocabularies differ: xray prefixes a domain with `domain:` and wants a rule type, while sing-box has separate `domain_suffix` and `ip_cidr` lists. Building from the profile's own lists is shorter and easier to check. The catch-all is not a rule here either, because `final` already has that role and only needs to take the `fallback` tag.

Both whitelist modes need a direct outbound, because one side of the split always goes to `kDirectTag`. The document gains a second outbound of type `direct` under that tag, but only when the profile is split. I add it after the remote one, so the remote outbound keeps its first place. Without a split there is no second outbound and the route holds the same two keys in the same order, so a profile with `all_proxy` or with no routing section compiles to the same text as before.

The health check needs attention as soon as a split exists. While everything goes remote, a health request necessarily tests the tunnel. Under `proxy_whitelist`, however, a health host that is not listed would follow `final` to the direct outbound, and the check could succeed with a dead tunnel. Xray and mihomo avoid this with a rule for the health host placed ahead of the listed entries, and sing-box now gets the equivalent: `domain` for a name, or `ip_cidr` with /32 or /128 for an address.

An alternative would be to send everything from the inbound tagged `kHealthInboundTag` to the remote outbound. That does not work in general. `CompileRuntime` calls `compileSingBox` with a port and no TUN, and in that case the same loopback HTTP inbound is the proxy that applications use. A rule on its tag would send all of their traffic remote and cancel the split. Matching the host works in both uses, and it is what the other cores do.

This brings a new refusal. `CompileRuntime` returns through `compileSingBox` before it works out the health host, so up to now a bad health URL does not stop a sing-box profile there. I call `HealthHost` inside `compileSingBox`, because the managed compiler calls that function directly, and I do so only when the profile is split. A split profile with a bad URL then fails with the error from `HealthHost`, while an unsplit one still compiles. An empty URL remains legal and simply produces no health rule.

The TUN needs one more rule. A connection through the HTTP inbound usually arrives with a host name, but one from the TUN arrives with an address, so a `domain_suffix` rule would have nothing to compare. A `sniff` action limited to `kTunInboundTag` lets the core read the name from the connection itself, and it has to come first so that the later rules can use the result. I emit it only when there is a TUN and at least one listed domain, since address blocks need no name and sniffing can delay protocols in which the server speaks first.

Two details concern the listed domains. Sing-box suffixes take a plain domain and cover its subdomains, so `WithoutWildcard` applies here as it does for the other cores. I also convert them to lower case, because sing-box probably compares against a lower-cased host name and a suffix with capitals would then never match. The conversion is safe, since domain names do not differ by case. Empty lists produce no rule, because a sing-box rule without any condition is invalid.

Take a profile with `direct_whitelist`, the domain `*.Corp.example`, the block `10.0.0.0/8` and the health host `probe.example`, compiled without a TUN. Under the present lines its route is `final` set to `remote` plus `auto_detect_interface`, so a request for `git.corp.example` goes through the tunnel. Under the new lines the rules send `probe.example` to `remote`, the suffix `corp.example` to `direct` and `10.0.0.0/8` to `direct`, in that order, and `final` stays `remote`. The same request now leaves directly.

With `proxy_whitelist`, the same lists and a TUN, the present route is identical to the one above, so even unlisted traffic goes remote. The new route begins with the sniff rule for `vantora-tun`, then sends the health host, the suffix and the block to `remote`, and sets `final` to `direct`. Since `auto_detect_interface` stays on, connections from the direct outbound should use the default network interface as well and not return into the TUN.

Tests should pin the full route and both outbounds for each whitelist mode, with and without a TUN, and should include a health host that is an IPv6 address. They should also check that a split profile without listed domains has no sniff rule, that a bad health URL is refused only when the profile is split, and that unsplit sing-box output is unchanged. For xray and mihomo, comparing the rules for the two whitelist modes, an unknown mode and no routing is enough to guard the shared helper. It still has to be checked that the bundled sing-box core accepts the new document in its test mode.

@@ -2,8 +2,9 @@
  * Builds the JSON document that a proxy core reads, choosing its shape by the profile's engine and
  * transport. CompileRuntime is the gate: it checks pins, transport and the presence of secrets,
  * then hands over to one builder per engine, and those builders dereference optional fields on the
- * strength of its checks. For xray and mihomo the health URL is first reduced to a bare host,
- * which becomes a rule placed ahead of the split routing. The builders end in Finish, which
+ * strength of its checks. For xray and mihomo, and for sing-box when its traffic is split, the
+ * health URL is first reduced to a bare host, which becomes a rule placed ahead of the split
+ * routing. SplitRouting reads the routing mode for all three. The builders end in Finish, which
  * serializes the document and tags it with the engine name.
  */
 #include "client/runtime/profile/compile/native.h"
@@ -43,6 +44,59 @@
   Result<netaddr::Address> ip = netaddr::Address::Parse(host);
   if (!ip) return std::nullopt;
   return *ip;
+}
+
+// Where split routing sends traffic, as outbound tags. An empty match means nothing is split.
+struct Split {
+  std::string_view match;     // for the listed domains and address blocks
+  std::string_view fallback;  // for everything else
+};
+
+// With proxy_whitelist the listed targets go remote and the rest direct; with direct_whitelist it
+// is the other way round. Without routing, or with another mode, everything goes remote. The
+// rules of xray, mihomo and sing-box all start from this answer, so they agree on every mode.
+Split SplitRouting(const std::optional<Routing>& routing) {
+  if (routing && routing->Mode == kRoutingProxyWhitelist) return {kRemoteTag, kDirectTag};
+  if (routing && routing->Mode == kRoutingDirectWhitelist) return {kDirectTag, kRemoteTag};
+  return {{}, kRemoteTag};
+}
+
+// sing-box's "route" object. Its final outbound takes what no rule matches, so there is no
+// catch-all rule. auto_detect_interface ties the connections of the direct outbound, too, to the
+// default network interface.
+ordered_json SingBoxRoute(const std::optional<Routing>& routing, const std::string& health,
+                          bool tun) {
+  const Split split = SplitRouting(routing);
+  ordered_json route = {{"final", split.fallback}, {"auto_detect_interface", true}};
+  if (split.match.empty()) return route;
+  ordered_json rules = ordered_json::array();
+  // Connections from the TUN carry only an address. Sniffing finds the name in their first bytes,
+  // and has to come before the rules that compare names.
+  if (tun && !routing->Domains.empty()) {
+    rules.push_back({{"inbound", {kTunInboundTag}}, {"action", "sniff"}});
+  }
+  // The first match decides, so the health host goes ahead of the listed entries.
+  if (!health.empty()) {
+    if (std::optional<netaddr::Address> ip = HostAddress(health)) {
+      rules.push_back({{"ip_cidr", {health + (ip->Is4() ? "/32" : "/128")}},
+                       {"outbound", kRemoteTag}});
+    } else {
+      rules.push_back({{"domain", {health}}, {"outbound", kRemoteTag}});
+    }
+  }
+  // A rule without any condition is invalid, so an empty list gives no rule.
+  std::vector<std::string> suffixes;
+  for (const std::string& domain : routing->Domains) {
+    suffixes.push_back(strings::AsciiLower(WithoutWildcard(domain)));
+  }
+  if (!suffixes.empty()) {
+    rules.push_back({{"domain_suffix", suffixes}, {"outbound", split.match}});
+  }
+  if (!routing->CIDRs.empty()) {
+    rules.push_back({{"ip_cidr", routing->CIDRs}, {"outbound", split.match}});
+  }
+  route["rules"] = std::move(rules);
+  return route;
 }
 
 // Needs p.TLS, and for hysteria2 p.Auth too, to be set. Any transport other than hysteria2 is
@@ -233,18 +287,9 @@
   return host;
 }
 
-// With proxy_whitelist the listed targets go remote and the rest direct; with direct_whitelist it
-// is the other way round. Without routing, or with another mode, match stays empty and everything
-// goes remote.
+// When nothing is split, the final rule is the only one.
 ordered_json xrayRouting(const std::optional<Routing>& routing) {
-  std::string match;
-  std::string fallback(kRemoteTag);
-  if (routing && routing->Mode == kRoutingProxyWhitelist) {
-    match = kRemoteTag;
-    fallback = kDirectTag;
-  } else if (routing && routing->Mode == kRoutingDirectWhitelist) {
-    match = kDirectTag;
-  }
+  const auto [match, fallback] = SplitRouting(routing);
   ordered_json rules = ordered_json::array();
   if (!match.empty()) {
     // A non-empty match implies that routing is set, which makes the dereference valid.
@@ -263,14 +308,11 @@
   return {{"domainStrategy", "IPIfNonMatch"}, {"rules", std::move(rules)}};
 }
 
-// Makes the same choices as xrayRouting, and the two must change together. DIRECT is a policy
-// built into mihomo, which is why its document defines no direct proxy.
+// DIRECT is a policy built into mihomo, which is why its document defines no direct proxy.
 std::vector<std::string> mihomoRules(const std::optional<Routing>& routing) {
-  if (!routing ||
-      (routing->Mode != kRoutingProxyWhitelist && routing->Mode != kRoutingDirectWhitelist)) {
-    return {"MATCH,remote"};
-  }
-  const bool proxy_listed = routing->Mode == kRoutingProxyWhitelist;
+  const Split split = SplitRouting(routing);
+  if (split.match.empty()) return {"MATCH,remote"};
+  const bool proxy_listed = split.match == kRemoteTag;
   const std::string target = proxy_listed ? "remote" : "DIRECT";
   std::vector<std::string> rules;
   for (const std::string& domain : routing->Domains) {
@@ -297,6 +339,14 @@
   // empty, and an empty pin is refused.
   Result<std::string> pin = singBoxPublicKeyPin(p.TLS->SPKIHash);
   if (!pin) return pin.error();
+  // Only a split can lead the health check past the tunnel, so only then is its host needed.
+  const bool split = !SplitRouting(p.Routing).match.empty();
+  std::string health;
+  if (split) {
+    Result<std::string> host = HealthHost(p.HealthURL);
+    if (!host) return host.error();
+    health = std::move(*host);
+  }
   // Starting from an explicit array makes the result [] when there is neither a port nor a TUN; a
   // default value would be written as null.
   ordered_json inbounds = ordered_json::array();
@@ -331,8 +381,10 @@
                           {{"enabled", true},
                            {"server_name", p.TLS->ServerName},
                            {"certificate_public_key_sha256", {*pin}}}}}}},
-                      {"route", {{"final", kRemoteTag}, {"auto_detect_interface", true}}},
+                      {"route", SingBoxRoute(p.Routing, health, tun.has_value())},
                       {"inbounds", std::move(inbounds)}};
+  // Both whitelist modes send one side of the split to this outbound.
+  if (split) doc["outbounds"].push_back({{"type", "direct"}, {"tag", kDirectTag}});
   return Finish(kEngineSingBox, doc);
 }
 
@@ -343,8 +395,9 @@
     return ErrInvalid();
   }
   if (p.Transport == kTransportHysteria2 && !validateTLSPinKind(p)) return ErrInvalid();
-  // Nimbar and sing-box leave before the health host is worked out, so their documents carry no
-  // health rule and a bad health URL does not stop them here.
+  // Nimbar and sing-box leave before the health host is worked out here. The Nimbar document has
+  // no health rule. compileSingBox works the host out itself, but only for a split profile, so a
+  // bad health URL does not stop a sing-box profile that sends everything remote.
   if (p.Engine == kEngineNimbar) return NimbarDocument(p, port);
   if (p.Engine == kEngineSingBox) return compileSingBox(p, port, std::nullopt);
   if (p.Engine != kEngineXray && p.Engine != kEngineMihomo) return ErrInvalid();
